The timed message box accepts an optional caption that should replace the one belonging to its message kind, but the caption test only builds boxes without one. A box that ignored the caller's caption would still pass it. Please cover given captions for each message kind, including that the icon still follows the kind and that the message text stays as passed. The blocking call that shows the box should be covered too, both when a caption is given and when it is left out, because that title is what users see.

TimedMessageBox takes the caption as an optional fourth argument, both in its constructor and in ShowTimed, and the class documents that an empty caption means the caption of the kind. That makes two behaviours: the fallback and the override. The table in captionsAndIconsFollowTheKind exercises only the fallback, because its form is built from a text, a kind and four seconds. If the constructor dropped its caption argument entirely, the five present rows would still pass.

ShowTimed has a similar gap in keysAndButtonCloseAtOnce. That test opens a real modal box of kind Warning and checks that it closes early and that one dialog was answered, but it never looks at the title. ShowTimed has its own caption parameter, and the class comment says that it builds the dialog and shows it, so it has to hand the caption to the constructor. A mistake in that step would not show up in a test that constructs the form directly, so both entry points need a check.

For the constructor I extend the existing table with a column for the caption that the caller gives, next to the expected title. The alternative is a separate test for given captions, but it would repeat the same form and the same icon check. In one table the two halves can be compared row by row: the same kind appears once with no caption and once with one, and only the expected title differs. The name of the test still holds for the icon, and a comment above the new rows says that the caption is the part that changes.

For the five present rows the new column holds QString(), which is the same value that the constructor's default argument produces. Their expectations therefore stay as they are. I prefer QString() to an empty literal because it says plainly that no caption is given.

Two rows show the effect. With MessageKind::Warning and no caption, the expected title is "Warning" and an icon label exists, both today and afterwards. With MessageKind::Warning and "Nightly", which the present table cannot express, the expected title becomes "Nightly" while the icon label must still exist. For MessageKind::Custom the fallback is the program's name, and with "Nightly" the title must be "Nightly" while the icon label must still be absent. That last row matters because a box that chose its icon by looking at the caption would fail there.

I give all five kinds a row with a caption, not just one sample. The fallback differs per kind, so an override that worked for four kinds and missed the fifth is conceivable, and the custom kind is the likeliest to be treated specially. The rows are cheap, since the form is constructed but never shown. Using the same word "Nightly" throughout keeps the table readable, and the word matches none of the captions of the kinds, so a fallback cannot pass by accident.

The caption and the text are both QString arguments, which makes it easy to mix them up inside the dialog. The table therefore also checks that the label named Message still reads "x". The existing check that Interval() returns 4000 now runs for the rows with a caption as well, so it also shows that a given caption leaves the lifetime alone.

For ShowTimed without a caption I use the test that already opens the box. Its handler receives the dialog while it is modal, so it can record windowTitle() before it presses a key or clicks the button. Reading the title has to come first, because the dialog may be gone once ShowTimed returns. I keep the comparison outside the handler: QCOMPARE returns from the enclosing function on failure, and inside the lambda that would leave the box open until its 30 seconds ran out. After the call, the title must be "Warning" in each of the three rows.

A given caption through ShowTimed needs a case of its own, because the closing test passes none and should keep doing so. The new case runs with MessageKind::Information and MessageKind::Custom, passes "Nightly", and has the handler note the title and then click OKButton. It expects exactly one answered dialog, the title "Nightly", and a seen text of just "text". ModalAnswerer already collects the text of the Message label in Seen(), so no extra lookup is needed. Two kinds are enough here, because the constructor table covers the rest and this case only asks whether the argument arrives.

None of this should need a change in the dialog, since the checks state what its header already promises. I leave out captions that contain carriage returns, because the class describes that conversion for messages and says nothing about titles. The comment at the top also needs to mention both sources of a caption, so that it still describes what the tests cover. The added cost at run time should be small, because the two new modal boxes are closed by a click rather than left to run out.

@@ -1,4 +1,5 @@
-// The timed message box: closes itself, closes at once on Enter/Escape/OK, captions, icons, lines.
+// The timed message box: closes itself, closes at once on Enter/Escape/OK, captions of the kind or
+// given by the caller, icons, lines.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -33,9 +34,11 @@
   void keysAndButtonCloseAtOnce() {
     QFETCH(int, how);
     brisko::uitest::ModalAnswerer answer;
-    // The handler runs once the box is the active modal widget, and picks the way of closing it
-    // from the row's number.
-    answer.Then([how](QWidget* d) {
+    QString title;
+    // The handler runs once the box is the active modal widget. It notes the title while the box
+    // exists, and picks the way of closing it from the row's number.
+    answer.Then([how, &title](QWidget* d) {
+      title = d->windowTitle();
       if (how == 0) QTest::keyClick(d, Qt::Key_Escape);
       // Return goes to the focused child when there is one, so it reaches the widget that handles
       // it.
@@ -50,25 +53,37 @@
     QVERIFY(clock.elapsed() < 5000);
     // Exactly one dialog appeared and was answered.
     QCOMPARE(answer.Answered(), 1);
+    // No caption was passed, so the box took the one of its kind.
+    QCOMPARE(title, QStringLiteral("Warning"));
   }
 
   void captionsAndIconsFollowTheKind_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("icon");
-    QTest::newRow("warning") << int(MessageKind::Warning) << "Warning" << true;
-    QTest::newRow("error") << int(MessageKind::Error) << "Error" << true;
-    QTest::newRow("information") << int(MessageKind::Information) << "Information" << true;
-    QTest::newRow("confirmation") << int(MessageKind::Confirmation) << "Confirm" << true;
+    QTest::newRow("warning") << int(MessageKind::Warning) << QString() << "Warning" << true;
+    QTest::newRow("error") << int(MessageKind::Error) << QString() << "Error" << true;
+    QTest::newRow("information") << int(MessageKind::Information) << QString() << "Information" << true;
+    QTest::newRow("confirmation") << int(MessageKind::Confirmation) << QString() << "Confirm" << true;
     // The custom kind shows the program's name as its caption and has no icon label.
-    QTest::newRow("custom") << int(MessageKind::Custom) << "Brisko ZIP Backup" << false;
+    QTest::newRow("custom") << int(MessageKind::Custom) << QString() << "Brisko ZIP Backup" << false;
+    // A given caption replaces the one of the kind; the icon still follows the kind.
+    QTest::newRow("warning, given") << int(MessageKind::Warning) << "Nightly" << "Nightly" << true;
+    QTest::newRow("error, given") << int(MessageKind::Error) << "Nightly" << "Nightly" << true;
+    QTest::newRow("information, given") << int(MessageKind::Information) << "Nightly" << "Nightly" << true;
+    QTest::newRow("confirmation, given") << int(MessageKind::Confirmation) << "Nightly" << "Nightly" << true;
+    QTest::newRow("custom, given") << int(MessageKind::Custom) << "Nightly" << "Nightly" << false;
   }
   void captionsAndIconsFollowTheKind() {
     QFETCH(int, kind);
     QFETCH(QString, caption);
     QFETCH(bool, icon);
-    TimedMessageBox form(QStringLiteral("x"), static_cast<MessageKind>(kind), 4);
+    QFETCH(QString, given);
+    TimedMessageBox form(QStringLiteral("x"), static_cast<MessageKind>(kind), 4, given);
     QCOMPARE(form.windowTitle(), caption);
+    // The caption goes to the title alone; the message stays as passed.
+    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Message"))->text(), QStringLiteral("x"));
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("IconLabel")) != nullptr, icon);
     // Four seconds are kept as 4000 milliseconds.
     QCOMPARE(form.Interval(), 4000);
@@ -90,6 +105,28 @@
     // Wrapping the long text makes the box taller than the three-line one.
     QVERIFY(wide.height() > form.height());
   }
+
+  void showTimedHandsOnTheGivenCaption_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("information") << int(MessageKind::Information);
+    QTest::newRow("custom") << int(MessageKind::Custom);
+  }
+  void showTimedHandsOnTheGivenCaption() {
+    QFETCH(int, kind);
+    brisko::uitest::ModalAnswerer answer;
+    QString title;
+    // The title is read while the box is open, since ShowTimed returns only after it has closed.
+    answer.Then([&title](QWidget* d) {
+      title = d->windowTitle();
+      d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    });
+    TimedMessageBox::ShowTimed(QStringLiteral("text"), static_cast<MessageKind>(kind), 30,
+                               QStringLiteral("Nightly"));
+    QCOMPARE(answer.Answered(), 1);
+    QCOMPARE(title, QStringLiteral("Nightly"));
+    // The message itself is shown without the caption.
+    QCOMPARE(answer.Seen(), QStringList(QStringLiteral("text")));
+  }
 };
 
 BRISKO_UI_TEST(TimedMessageTest);
